The race frame benchmarks give one time and one allocation count for a whole frame. When the cartridge's course goes over its 250 us, or the expected 0 allocations becomes something else, the result does not say whether the racer updates, the contact tests, the post-updates or the benchmark's own preparation is responsible.

On both courses, we want a breakdown of the frame's average time and allocations over those four stages, all measured in the same frames. The existing whole-frame benchmarks must keep their names and counters, and must not take on extra timing work.

The benchmark loop in runRaceFrames calls race.frame() once per iteration, and the library times the whole iteration. The only other figure about cost is allocations_per_frame, which is the difference of phc::bench::allocations() over the entire loop divided by the iterations. Both are totals. The comment at the top sets a limit of 250 us for the cartridge's course and expects 0 allocations, so the file can say that a limit is broken but not where.

The frame itself has clear seams. It first puts the racers back when the reset is due, resets the render scratch and callback queues, and stores the scripted controller's input. Then it runs updateRacePlayers, the contact tests, and updateRacePlayersPostUpdate. These stages run strictly one after the other, so a reading taken at each boundary divides the frame completely, with no overlap and no gap between neighbouring stages.

The obvious alternative is one benchmark per stage with manual timing, where the whole frame runs but only one stage is counted. I decide against it because the library picks the iteration count from the counted time. The contact tests are probably a small slice of the frame, so their benchmark would run a great many full frames to collect enough counted time. Separate runs would also stop at different frame counts, so each stage would be averaged over a different mix of riding, jumping and flying.

Running a stage alone, without the others, is not an option either. The post-updates work on the state that the updates and contacts have just left, and the racers only move because the whole sequence runs. A stage repeated in isolation would measure a situation that the race never produces.

So I want one run that reads the clock at every boundary and reports all the stages together. The figures then come from the same frames and can be compared directly. Because each stage starts at the reading that ended the previous one, the four times add up to the span from the start of the frame to the end of the post-updates.

Clock readings are not free, and the existing benchmarks are the ones held against the limit. I therefore keep them as they are and put the breakdown in two further benchmarks, one per course. The whole-frame result remains the number to compare with the 250 us, and the breakdown explains it. The breakdown's own iteration time includes five clock readings per frame, which should be tiny beside a frame, but it is better not to mix them into the main figure.

What I do not want is two copies of the frame sequence, since they could drift apart and the breakdown would then describe another frame. The sequence moves into frameInParts, a member template that calls back as each stage ends, and frame() calls it with an empty lambda. In an optimised build that lambda should vanish after inlining, and even without inlining it is four trivial calls. The warm-up frames in the constructor keep going through frame(), so they run the same stages in the same order.

The preparation becomes a private function, prepare, next to the other helpers, so that frameInParts reads as four steps. Its body is the existing code in its existing order, including the increment of frames_ that decides when the racers return to the start. I report it as a stage of its own instead of hiding it in the updates. It is mostly benchmark work, and a reader should be able to see how much of the frame it accounts for.

The bookkeeping goes into a small class, FramePartMeter, which holds two fixed arrays indexed by FramePart. It must not allocate while the loop runs, because it reads the same global counter that it reports on. Fixed arrays satisfy that, and the counter names are built as strings only in report, after the last frame has been measured. Times are accumulated as steady_clock durations and converted to microseconds at the end, so the sum is kept in the clock's own integer ticks.

To take made-up values, suppose a frame starts at 0 us on the clock and its boundaries fall at 2, 122, 130 and 200 us. The present benchmark shows about 200 us for that iteration and nothing more. The new one adds 2 us to the preparation, 120 to the updates, 8 to the contacts and 70 to the post-updates. If every frame were like that, those would be the reported averages, and they add up to the same 200.

For allocations, suppose the post-updates started to allocate once per frame. Today allocations_per_frame becomes 1 and the search covers the whole frame. With the breakdown, post_updates_allocations is 1 while the other three allocation counters stay at 0. An allocation that happens only when the racers are put back, once every 240 frames, would show up as a small fraction under the preparation, since the counters are averages over the iterations.

The warm-up check matters for the new benchmarks just as much. A breakdown of racers that never jumped would mislead in the same way as a total would. I move the flew_a_trick counter and the SkipWithError call into a shared function, checkWarmUp, which returns false when the racers did not ride, jump and fly. runRaceFrames still sets the counter first and still returns before its loop with the same message. The parts runner does the same, and since it returns before report, no division by zero iterations can happen.

The averages still depend on how many frames the library chooses to run, because the count need not be a multiple of 240. That is already true of the whole-frame time, and I leave it alone. Within one run, the proportions between stages are sound, because every stage has seen every frame. Comparing two builds closely may still call for a longer minimum time, as it does now.

There is no unit test to extend here, as the file is itself the measurement. What should be checked by running it is that both new benchmarks report eight stage counters each, that the four times sum to slightly less than the iteration time, and that the allocation counters agree with allocations_per_frame from the existing pair. The existing two should still appear under their names with the same counters. The comment at the top also needs to describe the new benchmarks, since it now speaks of a single counter.

@@ -12,12 +12,22 @@
 // their table, the sparks, collision volumes and the draw callbacks). The
 // racers are put back at the start every 240 frames. The console's budget
 // for a frame is 33.3 ms; the host should stay far under 1 ms, and on the
-// cartridge's course under 250 us a frame in a release build. The counter
+// cartridge's course under 250 us a frame in a release build. A counter
 // reports the allocations per frame (0 expected).
+//
+// The benchmarks named ...PartsOfFourRacers... race the same frames and report
+// where a frame goes: the average microseconds and allocations of its
+// preparation (the benchmark's own resets and the controller), the updates, the
+// contact tests and the post-updates. They read the clock between the parts, so
+// the whole frame's time is the one of the benchmarks without parts.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "benchmarks/AllocationCount.h"
@@ -87,6 +97,12 @@
 // The course the racers ride.
 enum class Course { Slope, Cartridge };
 
+// The parts of a frame, in the order they run.
+enum class FramePart : uint8_t { Preparation, Updates, Contacts, PostUpdates };
+
+// The parts' names in the counters, by FramePart.
+constexpr std::array<const char*, 4> kFramePartNames = {"preparation", "updates", "contacts", "post_updates"};
+
 class RaceFrame {
 public:
     explicit RaceFrame(Course course) : course_(course) {
@@ -126,7 +142,27 @@
     bool flewATrick() const { return (seen_ & (0x3F8000u | (1u << 13))) != 0; }
 
     void frame() {
+        frameInParts([](FramePart) {});
+    }
+
+    // The same frame, with partEnded(part) called as each part ends.
+    template <typename PartEnded>
+    void frameInParts(PartEnded&& partEnded) {
         uint8_t* ram = memory_.rdram();
+        prepare(ram);
+        partEnded(FramePart::Preparation);
+        run(game::fn::updateRacePlayers);
+        partEnded(FramePart::Updates);
+        contacts(ram);
+        partEnded(FramePart::Contacts);
+        run(game::fn::updateRacePlayersPostUpdate);
+        partEnded(FramePart::PostUpdates);
+    }
+
+private:
+    // What a frame needs before the racers' code runs: the racers back at the
+    // start when it is time, empty render queues and the controller's input.
+    void prepare(uint8_t* ram) {
         if (++frames_ % kResetFrames == 0) {
             phc::guest::write_bytes(ram, game::racePlayers, start_.data(), static_cast<uint32_t>(start_.size()));
         }
@@ -143,12 +179,8 @@
         phc::guest::store(ram, game::inputHeld[0], buttons);
         phc::guest::store(ram, game::inputStickX[0], static_cast<uint8_t>(phase < 32 ? 60 : -60));
         phc::guest::store(ram, game::inputStickY[0], static_cast<uint8_t>(phase % 3 == 0 ? -40 : 0));
-        run(game::fn::updateRacePlayers);
-        contacts(ram);
-        run(game::fn::updateRacePlayersPostUpdate);
-    }
-
-private:
+    }
+
     template <typename Rows>
     static void expose(const Rows& rows) {
         for (const game::detail::FunctionRow& row : rows) {
@@ -325,11 +357,59 @@
     uint32_t seen_ = 0;  // bit m: some racer was in mode m
 };
 
-void runRaceFrames(benchmark::State& state, Course course) {
-    RaceFrame race(course);
+// Adds up the time and the allocations of each part over the measured frames.
+// Allocates nothing before report, as it reads the counter it reports.
+class FramePartMeter {
+public:
+    void startFrame() {
+        partStart_ = Clock::now();
+        partStartAllocations_ = phc::bench::allocations();
+    }
+
+    // The part ends here and the next one starts.
+    void endPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t allocated = phc::bench::allocations();
+        const size_t k = static_cast<size_t>(part);
+        time_[k] += now - partStart_;
+        allocations_[k] += allocated - partStartAllocations_;
+        partStart_ = now;
+        partStartAllocations_ = allocated;
+    }
+
+    // Each part's averages per frame, one frame to an iteration.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (size_t k = 0; k < kFramePartNames.size(); ++k) {
+            const std::string name = kFramePartNames[k];
+            state.counters[name + "_us"] = std::chrono::duration<double, std::micro>(time_[k]).count() / frames;
+            state.counters[name + "_allocations"] = static_cast<double>(allocations_[k]) / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kFramePartNames.size()> time_{};
+    std::array<uint64_t, kFramePartNames.size()> allocations_{};
+    Clock::time_point partStart_{};
+    uint64_t partStartAllocations_ = 0;
+};
+
+// Reports what the warm-up frames showed; false, with the benchmark skipped,
+// when the racers did not do what a frame is meant to measure.
+bool checkWarmUp(benchmark::State& state, const RaceFrame& race) {
     state.counters["flew_a_trick"] = race.flewATrick() ? 1 : 0;
     if (!race.ridesJumpsAndFlies()) {
         state.SkipWithError("the racers did not ride, jump and fly");
+        return false;
+    }
+    return true;
+}
+
+void runRaceFrames(benchmark::State& state, Course course) {
+    RaceFrame race(course);
+    if (!checkWarmUp(state, race)) {
         return;
     }
     const uint64_t before = phc::bench::allocations();
@@ -347,4 +427,26 @@
 void BM_RaceFrameOfFourRacersOnTheCartridgeCourse(benchmark::State& state) { runRaceFrames(state, Course::Cartridge); }
 BENCHMARK(BM_RaceFrameOfFourRacersOnTheCartridgeCourse)->Unit(benchmark::kMicrosecond);
 
+void runRaceFrameParts(benchmark::State& state, Course course) {
+    RaceFrame race(course);
+    if (!checkWarmUp(state, race)) {
+        return;
+    }
+    FramePartMeter meter;
+    for (auto _ : state) {
+        meter.startFrame();
+        race.frameInParts([&meter](FramePart part) { meter.endPart(part); });
+        benchmark::ClobberMemory();
+    }
+    meter.report(state);
+}
+
+void BM_RaceFramePartsOfFourRacers(benchmark::State& state) { runRaceFrameParts(state, Course::Slope); }
+BENCHMARK(BM_RaceFramePartsOfFourRacers)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceFramePartsOfFourRacersOnTheCartridgeCourse(benchmark::State& state) {
+    runRaceFrameParts(state, Course::Cartridge);
+}
+BENCHMARK(BM_RaceFramePartsOfFourRacersOnTheCartridgeCourse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
